When `Cam16::fromJch` rejects its input, the message does not say which of J, chroma and hue is at fault. It also rounds the values to six decimals, so a J of -1e-9 reads as -0.000000. `toXyz` and `toArgb` give no diagnosis at all: a `Cam16` holding a negative J or a NaN is computed through, and the bad colour surfaces far from its cause. Please have them refuse the values that `fromJch` refuses, also with `std::invalid_argument`. The message should name the function doing the check, every offending value and the reason, with numbers precise enough to reproduce the failure.

`fromJch` already refuses bad input, but its message is weak. One condition covers all three arguments, and one fixed sentence states the rule and then prints J, chroma and hue. The reader has to compare each number with the rule to find the culprit. The condition knows only that something is wrong, so the message cannot say more than that.

The number format makes this worse. `std::to_string` prints a double with six decimals, and small negative values are what I would expect from rounding in a caller's arithmetic. For J -1e-9, chroma 20 and hue 120, the present message ends in "got J -0.000000, chroma 20.000000, hue 120.000000". Those figures look acceptable, and copying them into a test does not reproduce the failure, because -0.0 passes the `j >= 0.0` check. At the other end, a chroma of -1e300 prints as about three hundred digits.

`toXyz` has the opposite problem, because it starts computing without looking at its fields. `Cam16` is a plain struct with public members, so a caller can set `j` or `chroma` directly and never pass through `fromJch`. With `j` at -5 and `chroma` at 20, `std::sqrt(j / 100.0)` is the square root of -0.05, which is NaN. That makes `alpha` NaN, then `t`, and then all three compressed cone responses, which the `std::max` in `uncompress` turns into 0. Nothing tells the caller which field started it.

I want both entry points to apply one rule and produce one style of message, so the check moves into a shared helper, `checkJch`. It takes the name of the function doing the checking, which matters because the same three values can now be refused in two places. The accepting condition is the one `fromJch` uses today, written positively: J and chroma finite and at least 0, hue finite. What `fromJch` accepts therefore does not change, and neither does the exception type. An existing test expects `std::invalid_argument` from `fromJch`, and that still holds.

Once a value fails, `addFault` looks at J, chroma and hue separately and records "is not a number", "is infinite" or "is negative". A negative hue is a legitimate angle, so the sign is checked only for the two magnitudes. The classification covers the same conditions as the accepting test, so a refusal always has at least one fault to name. If several values are bad, all of them appear, which saves a caller from fixing one only to run into the next.

For the numbers I use `std::to_chars`, whose plain overload for a double writes the shortest text that reads back as the same value. A string stream with raised precision would also round-trip, but it shows 0.1 as 0.10000000000000001, which is noise in a message. The first example now reads "Cam16::fromJch needs a finite J and chroma of at least 0 and a finite hue, but J is negative (J -1e-09, chroma 20, hue 120)". I keep the rule in the sentence and all three values in the parentheses, since the good values help to locate the call. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough.

In `toXyz` the check has to come before `alpha`, the first value that a bad field spoils. Testing the finished XYZ for NaN instead would miss these failures, because `uncompress` has already turned the NaN into 0, and by then the cause has to be worked out again. With the check in front, `j` at -5, `chroma` at 20 and `hue` at 120 give a message that starts with "Cam16::toXyz" and contains "J is negative (J -5, chroma 20, hue 120)". `toArgb` gets its colour from `toXyz`, so it throws the same exception under the same name.

One case changes from a usable result to an exception. When `j` is 0, `toXyz` sets `alpha` to 0 without using the chroma, so a negative or NaN chroma does no harm there today. I still refuse it, because `fromJch` refuses that combination as well, and a rule that differs between the two would be harder to explain. Proper black, with J 0 and chroma 0, passes the check and then takes the same path as before.

The cost on valid colours is a handful of comparisons per call. Strings are built only after the accepting test has failed, which matters if these functions run once per pixel somewhere. The comment at the top of the file describes what the inverse reads, so it should also say what the inverse refuses.

A test should pin down that `toXyz` and `toArgb` throw `std::invalid_argument` for a negative J, a negative chroma and a NaN hue. It should also check that the `fromJch` message for J -1e-9 contains "J is negative" and "-1e-09", and that two bad arguments are both named. A negative finite hue must still be accepted by both functions, and black must still convert.

@@ -3,11 +3,14 @@
  * takes XYZ to cone responses, adapts and compresses them, forms two opponent axes and derives the
  * correlates from those. fromJch skips the cones and fills in the same set from lightness, chroma
  * and hue. The inverse reads only j, chroma and hue, so editing another field does not change the
- * colour it returns. A round trip needs the same viewing conditions both ways.
+ * colour it returns. fromJch and the inverse both refuse a negative or non-finite j or chroma and a
+ * non-finite hue, with a message that names the values at fault. A round trip needs the same
+ * viewing conditions both ways.
  */
 #include "material/color/cam16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,47 @@
 
 // Lies between 0.7 and 1.2 for any hue, so it never cancels the chroma.
 double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+
+// Writes a number for an error message in the fewest digits that read back as the same double.
+// std::to_string stops after six decimals, which would show -1e-9 as -0.000000.
+std::string shortest(double value) {
+  char buffer[32];  // The longest such text, as in -2.2250738585072014e-308, has 24 characters.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Appends what is wrong with one value to the list, or leaves the list alone if the value is usable.
+void addFault(std::string& faults, const char* name, double value, bool isMagnitude) {
+  const char* fault = nullptr;
+  if (std::isnan(value)) {
+    fault = " is not a number";
+  } else if (std::isinf(value)) {
+    fault = " is infinite";
+  } else if (isMagnitude && value < 0.0) {
+    fault = " is negative";
+  } else {
+    return;
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += fault;
+}
+
+// Throws std::invalid_argument unless J, chroma and hue describe a colour. The message names the
+// function that was given them, each value at fault and the reason.
+void checkJch(const char* function, double j, double chroma, double hue) {
+  // J and chroma are magnitudes: below zero their roots are NaN. Any finite angle will do as a hue.
+  if (std::isfinite(j) && j >= 0.0 && std::isfinite(chroma) && chroma >= 0.0 && std::isfinite(hue)) return;
+
+  std::string faults;
+  addFault(faults, "J", j, true);
+  addFault(faults, "chroma", chroma, true);
+  addFault(faults, "hue", hue, false);
+  throw std::invalid_argument(std::string(function) +
+                              " needs a finite J and chroma of at least 0 and a finite hue, but " + faults +
+                              " (J " + shortest(j) + ", chroma " + shortest(chroma) + ", hue " +
+                              shortest(hue) + ")");
+}
 
 // Completes the correlates with their CAM16-UCS coordinates.
 Cam16 withUcs(double hue, double hueRadians, double chroma, double j, double q, double m, double s) {
@@ -102,11 +146,7 @@
 Cam16 Cam16::fromArgb(Argb argb, const ViewingConditions& vc) { return fromXyz(xyzFromArgb(argb), vc); }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
-  // Both are magnitudes: below zero their square roots are NaN.
-  if (!(std::isfinite(j) && j >= 0.0) || !(std::isfinite(chroma) && chroma >= 0.0) || !std::isfinite(hue))
-    throw std::invalid_argument("CAM16 needs a finite J and chroma of at least 0 and a finite hue, got J " +
-                                std::to_string(j) + ", chroma " + std::to_string(chroma) + ", hue " +
-                                std::to_string(hue));
+  checkJch("Cam16::fromJch", j, chroma, hue);
   const double hueRadians = hue / degrees;
   const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
   const double m = chroma * vc.flRoot;
@@ -118,6 +158,9 @@
 }
 
 Xyz Cam16::toXyz(const ViewingConditions& vc) const {
+  // The fields are public, so they may hold values that fromJch would have refused. Unchecked, those
+  // would come out as a NaN colour with no hint of which field caused it.
+  checkJch("Cam16::toXyz", j, chroma, hue);
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
   // Undoes the power of 0.9 and the chroma factor, in the reverse of the order fromXyz applied
   // them.
